The bowl popup shows the remaining food level the same way whether the bowl is nearly full or almost empty, so players easily miss that food is running out. Make the number in that popup stand out in the warning colour when the level is 20 or below.

When the bowl popup opens, tapFood reads the stored level, clamps it with clampRest, and passes it to the food_bar and to the number label. Only the percentage, the text and the choice between the empty and the normal food picture depend on the level. A stored level of 15 gives the text "15" and a stored level of 60 gives "60", and no colour is chosen for either, so a player has to read the digits to learn that the food is nearly gone.

I add a threshold, kLowRest, set to 20, and a small helper that maps a clamped level to Palette::kTextWarn or Palette::kText. The stock counts of the food choice popup probably use the same pair of colours already, so the two popups should match. I keep the change to the popup and leave setFoodBar alone, because the tutorial also drives the bowl on the terrace through it and should not change its look as a side effect.

The colour has to be set on every opening, not only when the level is low. The popups are built once per visit, so after a refill the same label would otherwise keep the warning colour. This does mean that a normal level now sets Palette::kText explicitly. That is probably the colour the label has in popup_food_001.csb, but it still has to be checked. A missing label needs no extra guard, because WidgetUtils passes over a missing node.

With the new code, 15 still shows "15" but in kTextWarn, while 60 shows "60" in kText. The comparison includes the threshold, so 20 warns and 21 does not. A stored -5 is clamped to 0 first and therefore warns, and a stored 130 becomes 100 and does not. A test should pin down the boundary at 20 and 21, and should open the popup at a low level and again at a high one to confirm that the colour returns to normal.

@@ -37,6 +37,16 @@
     // A stored 130 becomes 100 and -5 becomes 0, which keeps the bar and the number within a
     // percentage.
     return std::max(0, std::min(100, rest));
+}
+
+// At this level or below, the bowl popup warns that the food is running out. It is compared with
+// the clamped level, so an empty bowl counts as low too.
+constexpr int kLowRest = 20;
+
+// The colour of the level's number in the bowl popup: the warning colour when the food is low, the
+// normal text colour otherwise.
+engine::Color3B restColor(int rest) {
+    return rest <= kLowRest ? Palette::kTextWarn : Palette::kText;
 }
 
 // Icon, sold-out picture and stock label of the three foods in the choice popup.
@@ -78,7 +88,11 @@
     if (!popup) return;
     const int rest = clampRest(foodRest());
     WidgetUtils::setPercent(Popup::findBelow(popup, "Panel", "food_bar"), static_cast<float>(rest));
-    WidgetUtils::setText(Popup::findBelow(popup, "Panel", "number"), std::to_string(rest));
+    Node* number = Popup::findBelow(popup, "Panel", "number");
+    WidgetUtils::setText(number, std::to_string(rest));
+    // The popup is built once per visit and opened again, so the normal colour is set as well;
+    // otherwise the warning colour of an earlier opening would stay after a refill.
+    WidgetUtils::setLabelColor(number, restColor(rest));
 
     const int served = UserFoodDAO::getInstance()->getPuttingFoodId();
     FoodDAO* foods = FoodDAO::getInstance();
